Make mistakes in the parameter row tables stop the build. Today the byte that each character, item and action slot row edits is a bare offset number, and the unsigned rows are listed again by row number in the accessors. The description of an action slot row is layered from base, action kind, formation and key tables, and nothing verifies the result or the ranges of the kind rules. A wrong number compiles and then edits the wrong byte or offers an impossible default. Descriptions, defaults, field addresses and types must stay exactly as they are.

The three offset tables, kCharacterFieldOffsets, kItemFieldOffsets and kActionFieldOffsets, translate a row number into a byte position. They hold plain numbers such as 24, 1, 3, 4, so a reader has to count members in the record to learn that character row 0 edits m_nTeam. The item table does not even rise with the row: row 13 is at 26 and row 15 at 13. A swapped pair compiles without complaint, and the damage shows only when the editor writes the wrong property into a stage.

The field's type is kept separately from its offset. GetCharacterParameter returns PARAMTYPE_U8 for rows 8 and 9, and GetActionParameter does so for rows 4 and 8. The records already say the same thing, because those four members are uint8_t while the other one-byte members that rows edit are int8_t. If someone moves a row, two places must change together, and forgetting the second makes a value such as 200 read as -56.

The other weak spot is the action slot description. ResolveSlotDesc starts with g_ActionParams, applies the entry for the action kind, then the entry for the formation, and finally lets g_KeyedTimingParam replace the timing row. A variant entry may change only the maximum or only the default, so it can look right by itself and still give a default outside the merged limits. No code examines that combination.

The kind rules carry a warning of their own. BuildKindTable indexes t[r.nKind][row], and its comment says that nothing checks the indexes. The comment above kKindRules adds that the ranges of one kind do not overlap, and that a later rule would win if they did. Both are conditions that a person has to remember. Because g_ActionKindParams is only const, a rule that runs off the table need not even be an error: the compiler may fall back to building the table at program start.

For the fields, I pair each offset with its type in a RowField and write every entry with the member's name. offsetof gives the position, and RowType picks PARAMTYPE_S8 or PARAMTYPE_U8 from the member's declared type. RowType has only those two specialisations, so naming a wider member as an ordinary row does not compile. The one exception is the item message, which is written out with PARAMTYPE_TEXT because its text comes from GetItemMessage.

The field tables take their length from their entries, and a static_assert compares that length with the row count. Had I declared the length and left out an entry, the missing one would be filled with zeros and would silently mean offset 0. For a character that byte is m_nKind, which no row edits, so the search for repeated offsets would not catch it either. FirstRepeatedRow handles the remaining typical slip, one member named for two rows.

For the descriptions, I want the check to run the resolver itself. A second copy of the layering rules written only for checking could drift from the real one. ResolveSlotDesc therefore becomes constexpr, as do the Set and Apply members of its two outputs and the tables it reads. The header already declares those tables extern const, so a constexpr definition keeps their type and external linkage, and other files see no difference.

WholeDesc::Apply is the one function that needs a different body, because memcpy cannot run in a constant expression. The new body takes a copy of whichever description supplies the name, then chooses each limit and the default from the variant, or from the description built so far when the variant holds PARAM_UNCHANGED. The outcome is the same merge, field by field. It costs a few more bytes of copying per call, which should not matter for an editor panel.

FirstBadSlotRow resolves each of the 25 rows without an action and then for every kind and formation, once with key -1 and once with key 0. The result must have a name and a default inside its limits, which also proves that the limits are in order. Three asserts cover the player's column with and without keyed timing and the other characters' column. Limits are read by the row's own type, because a maximum of -1 means 255 in an unsigned row but really is -1 in a signed one.

A formation example shows the gain. A shot with formation 2 has the entry 0, 120, 30 for row 18, so that row resolves to 0..120 with default 30, both under the present lines and under the new ones. If the default were mistyped as 125, the present code would compile and hand 125 to GetParamDefault. With the new lines FirstBadSlotRow(0, true) returns 18, and the static_assert that compares the result with 0 fails.

The rules get a similar example. The last one covers row 3 of ACTION_LOCK_ACTION_KEYS. Were its nLast mistyped as 23, the present loop would write t[ACTION_LOCK_ACTION_KEYS][23], one past the 23 variant rows. FirstBadKindRule now rejects it, because nLast has to be below ACTION_VARIANT_ROWS. It also rejects an unknown kind, a reversed range and two rules of one kind that share a row, and it returns the index of the rule at fault.

For valid input the accessors answer as before. GetCharacterParameter for row 8 stores the record's address plus 9 and returns PARAMTYPE_U8, today because of the literal 9 and the row comparison, afterwards because m_nHP lies at 9 and is a uint8_t. Row 23 of a character still returns 0 and leaves field alone. GetItemParameter now tests for the message row before the range, which is harmless because row 21 lies inside the range.

I considered doing these checks in a test or at startup. A test helps only when it is run, and a startup check would still need a way to report failure to someone who is merely playing. The tables consist entirely of constants, so the compiler can judge them and nothing is left to do at run time. The work is a few thousand small resolutions per assert, which I expect to stay well within the usual limits on constant evaluation.

The editor and the grid code reach these records through the accessors, and the existing tests compare GetParamDefault with the default from GetParamDesc. None of those calls needs to change. A run-time test is still worth having for what the asserts cannot judge, namely that a row edits the intended member. It should pin item row 13 at offset 26, action row 5 at offset 26 and action row 23 at offset 0, together with the unsigned type of action rows 4 and 8 and the return value 0 for action row 25.

@@ -124,7 +124,9 @@
 };
 
 // Action slot rows: column 0 = the player's and items' slots, 1 = other characters' slots.
-const ParamDesc g_ActionParams[ACTION_PARAM_ROWS][2] = {
+// This table and the slot variants below are constexpr, so that FirstBadSlotRow can resolve every
+// slot description while compiling.
+constexpr ParamDesc g_ActionParams[ACTION_PARAM_ROWS][2] = {
     {{"ﾅﾜﾊﾞﾘ", 0, 0, 0}, {"ﾅﾜﾊﾞﾘ", -2, 42, 0}},
     {{"^ﾀｲﾐﾝｸﾞ@", 0, 120, 0}, {"^ﾀｲﾐﾝｸﾞ@", 0, 120, 0}},
     {{"ｼﾖｳｶﾝｶｸ", 0, 120, 6}, {"ｼﾖｳｶﾝｶｸ", 0, 120, 20}},
@@ -161,8 +163,8 @@
     int nKind, nFirst, nLast;
     ParamDesc desc;
 };
-// The ranges listed for one kind do not overlap. If two did, the later rule would win outright,
-// without merging. Rows that no rule names keep the base entry, such as row 22 for
+// The ranges listed for one kind do not overlap, which FirstBadKindRule checks, so the order of
+// the rules has no influence. Rows that no rule names keep the base entry, such as row 22 for
 // ACTION_ACCEL_MOVE, whose last range stops at 21.
 constexpr KindRule kKindRules[] = {
     {ACTION_NONE, 0, 22, NA},
@@ -214,12 +216,27 @@
     {ACTION_LOCK_ACTION_KEYS, 3, 3, {"", U, U, 1}},
 };
 
+// The index of the first rule that names an unknown kind, a reversed range or a row without
+// variants, or that shares a row with an earlier rule of its kind; -1 when there is none.
+constexpr int FirstBadKindRule() {
+    for (int i = 0; i < (int)std::size(kKindRules); ++i) {
+        const KindRule& r = kKindRules[i];
+        if (r.nKind < 0 || r.nKind >= ACTION_KIND_COUNT) return i;
+        if (r.nFirst < 0 || r.nFirst > r.nLast || r.nLast >= ACTION_VARIANT_ROWS) return i;
+        for (int j = 0; j < i; ++j) {
+            const KindRule& e = kKindRules[j];
+            if (e.nKind == r.nKind && e.nFirst <= r.nLast && r.nFirst <= e.nLast) return i;
+        }
+    }
+    return -1;
+}
+static_assert(FirstBadKindRule() < 0, "a kind rule leaves the table or overlaps another rule of its kind");
+
 constexpr std::array<std::array<ParamDesc, ACTION_VARIANT_ROWS>, ACTION_KIND_COUNT> BuildKindTable() {
     std::array<std::array<ParamDesc, ACTION_VARIANT_ROWS>, ACTION_KIND_COUNT> t{};
     for (auto& kind : t)
         for (ParamDesc& d : kind) d = ParamDesc KEEP;
-    // Nothing checks the indexes here, so a new rule must keep nKind below ACTION_KIND_COUNT and
-    // nLast below ACTION_VARIANT_ROWS.
+    // The indexes are safe, as FirstBadKindRule has accepted every rule.
     for (const KindRule& r : kKindRules)
         for (int row = r.nFirst; row <= r.nLast; ++row) t[r.nKind][row] = r.desc;
     return t;
@@ -228,10 +245,11 @@
 
 // Indexed by kind, then row. ResolveSlotDesc checks both before reading, since the kind comes
 // straight from a record byte.
-const std::array<std::array<ParamDesc, ACTION_VARIANT_ROWS>, ACTION_KIND_COUNT> g_ActionKindParams = BuildKindTable();
+constexpr std::array<std::array<ParamDesc, ACTION_VARIANT_ROWS>, ACTION_KIND_COUNT> g_ActionKindParams =
+    BuildKindTable();
 
 // Action rows 18 and 19 by formation, for shots and summons.
-const ParamDesc g_FormationParams[6][2] = {
+constexpr ParamDesc g_FormationParams[6][2] = {
     {{"ｶﾝｶｸ", 0, 20, 0}, KEEP},
     {{"ｶﾝｶｸ", 0, 20, 0}, KEEP},
     {{"ｶｸﾄﾞ", 0, 120, 30}, KEEP},
@@ -241,7 +259,7 @@
 };
 
 // The timing of a slot bound to a key.
-const ParamDesc g_KeyedTimingParam = {"^ﾀｲﾐﾝｸﾞ@", 0, 0, 0};
+constexpr ParamDesc g_KeyedTimingParam = {"^ﾀｲﾐﾝｸﾞ@", 0, 0, 0};
 
 #undef KEEP
 #undef NA
@@ -253,7 +271,7 @@
 
 // ---- descriptions ----
 
-static inline bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+static constexpr bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 namespace {
 
@@ -261,15 +279,18 @@
 // description (the editor's panel) or its default alone (filling records).
 struct WholeDesc {
     ParamDesc* m_lpOut;
-    void Set(const ParamDesc& d) { *m_lpOut = d; }
+    constexpr void Set(const ParamDesc& d) { *m_lpOut = d; }
     // Merges field by field over what Set stored, so Set has to come first. For ACTION_WARP, row
     // 19 has base 0..5 with default 0, and the variant {"", U, 11, U} turns it into 0..11 with the
     // default and name kept.
-    void Apply(const ParamDesc& v) {
-        if (v.m_szName[0]) memcpy(m_lpOut->m_szName, v.m_szName, sizeof m_lpOut->m_szName);
-        if (v.m_nMin != PARAM_UNCHANGED) m_lpOut->m_nMin = v.m_nMin;
-        if (v.m_nMax != PARAM_UNCHANGED) m_lpOut->m_nMax = v.m_nMax;
-        if (v.m_nDefault != PARAM_UNCHANGED) m_lpOut->m_nDefault = v.m_nDefault;
+    constexpr void Apply(const ParamDesc& v) {
+        // Starts from the description that supplies the name. memcpy of the name alone would not
+        // work in a constant expression.
+        ParamDesc d = v.m_szName[0] ? v : *m_lpOut;
+        d.m_nMin = v.m_nMin != PARAM_UNCHANGED ? v.m_nMin : m_lpOut->m_nMin;
+        d.m_nMax = v.m_nMax != PARAM_UNCHANGED ? v.m_nMax : m_lpOut->m_nMax;
+        d.m_nDefault = v.m_nDefault != PARAM_UNCHANGED ? v.m_nDefault : m_lpOut->m_nDefault;
+        *m_lpOut = d;
     }
 };
 
@@ -277,8 +298,8 @@
 // called and the default reported is 0.
 struct DefaultOnly {
     int m_nDefault = 0;
-    void Set(const ParamDesc& d) { m_nDefault = d.m_nDefault; }
-    void Apply(const ParamDesc& v) {
+    constexpr void Set(const ParamDesc& d) { m_nDefault = d.m_nDefault; }
+    constexpr void Apply(const ParamDesc& v) {
         if (v.m_nDefault != PARAM_UNCHANGED) m_nDefault = v.m_nDefault;
     }
 };
@@ -290,7 +311,7 @@
 // formation, then the keyed timing. Each step overrides the ones before it, so their order decides
 // the result. With no action only the base entry is used.
 template <class Out>
-void ResolveSlotDesc(Out& out, int row, int column, const ActionEntry* a, bool keyedTiming) {
+constexpr void ResolveSlotDesc(Out& out, int row, int column, const ActionEntry* a, bool keyedTiming) {
     if (!InRange(row, 0, ACTION_PARAM_ROWS - 1)) return;
     out.Set(g_ActionParams[row][column]);
     if (!a) return;
@@ -385,52 +406,207 @@
 
 // ---- accessors ----
 
-static const uint8_t kCharacterFieldOffsets[CHARACTER_PARAM_ROWS] = {
-    24, 1, 3, 4, 5, 6, 7, 8, 9, 10, 26, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22, 23};
-// Byte offsets into ItemRecord by row. They do not rise with the row: row 13 is at 26 and row 15
-// at 13. The entry for ITEM_MESSAGE_ROW is not read, because GetItemParameter handles that row
-// first.
-static const uint8_t kItemFieldOffsets[ITEM_PARAM_ROWS] = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 26, 27, 13, 14, 28, 29, 15, 30, 20, 25};
-// Byte offsets into ActionEntry by row; rows 23 and 24 are the first two bytes of the entry.
-// Offsets 7 to 9, 23 and 24 belong to no row, so code that walks the rows does not reach them.
-static const uint8_t kActionFieldOffsets[ACTION_PARAM_ROWS] = {
-    2, 3, 4, 5, 6, 26, 10, 11, 12, 13, 27, 14, 15, 28, 16, 29, 17, 18, 19, 20, 21, 22, 25, 0, 1};
-
-// Needs no offset table, since the block's bytes lie in row order. As in the other accessors,
-// field receives a pointer into the record itself, and a row out of range returns 0 with field
-// left unset.
+namespace {
+
+// Where the field of a row lies in its record, and the type the accessor reports for it.
+struct RowField {
+    size_t nOffset;
+    int nType;
+};
+
+// The type follows the member's declaration: a uint8_t member is an unsigned row, because read as
+// signed its values from 128 up would turn negative. A member of any other type has no RowType and
+// does not compile as a row.
+template <class T> struct RowType;
+template <> struct RowType<int8_t> { static constexpr int kType = PARAMTYPE_S8; };
+template <> struct RowType<uint8_t> { static constexpr int kType = PARAMTYPE_U8; };
+
+#define FIELD(record, member) {offsetof(record, member), RowType<decltype(record::member)>::kType}
+
+// The fields by row. The tables take their length from their entries, so that a missing entry is
+// noticed by the checks below instead of being filled with zeros.
+constexpr RowField kBlockFields[] = {
+    FIELD(BlockRecord, m_nGraphic),
+    FIELD(BlockRecord, m_nAppearFlag),
+    FIELD(BlockRecord, m_nHitType),
+    FIELD(BlockRecord, m_nPassTeam),
+    FIELD(BlockRecord, m_bTransparent),
+    FIELD(BlockRecord, m_nDrawLayer),
+    FIELD(BlockRecord, m_nAction),
+    FIELD(BlockRecord, m_nActionValue),
+};
+
+constexpr RowField kCharacterFields[] = {
+    FIELD(CharacterRecord, m_nTeam),
+    FIELD(CharacterRecord, m_nGraphic),
+    FIELD(CharacterRecord, m_nAppearFlag),
+    FIELD(CharacterRecord, m_nGroup),
+    FIELD(CharacterRecord, m_nBlockMode),
+    FIELD(CharacterRecord, m_nSize),
+    FIELD(CharacterRecord, m_nTransparent),
+    FIELD(CharacterRecord, m_nDrawLayer),
+    FIELD(CharacterRecord, m_nHP),
+    FIELD(CharacterRecord, m_nDamage),
+    FIELD(CharacterRecord, m_nImpact),
+    FIELD(CharacterRecord, m_nCondition),
+    FIELD(CharacterRecord, m_nMovePattern),
+    FIELD(CharacterRecord, m_nFlight),
+    FIELD(CharacterRecord, m_nSpeed),
+    FIELD(CharacterRecord, m_nSubSpeed),
+    FIELD(CharacterRecord, m_nMoveRange),
+    FIELD(CharacterRecord, m_nCloneCount),
+    FIELD(CharacterRecord, m_nCloneSpeed),
+    FIELD(CharacterRecord, m_nCloneRange),
+    FIELD(CharacterRecord, m_nInertia),
+    FIELD(CharacterRecord, m_nFriction),
+    FIELD(CharacterRecord, m_nMaxSpeed),
+};
+
+constexpr RowField kItemFields[] = {
+    FIELD(ItemRecord, m_nGraphic),
+    FIELD(ItemRecord, m_nAppearFlag),
+    FIELD(ItemRecord, m_nTakeMode),
+    FIELD(ItemRecord, m_nTransparent),
+    FIELD(ItemRecord, m_nStageClear),
+    FIELD(ItemRecord, m_nScore),
+    FIELD(ItemRecord, m_nFlagOp),
+    FIELD(ItemRecord, m_nFlag),
+    FIELD(ItemRecord, m_nTimeChange),
+    FIELD(ItemRecord, m_nWarpX),
+    FIELD(ItemRecord, m_nWarpY),
+    FIELD(ItemRecord, m_nSize),
+    FIELD(ItemRecord, m_nHPChange),
+    FIELD(ItemRecord, m_nDamage),
+    FIELD(ItemRecord, m_nImpact),
+    FIELD(ItemRecord, m_nFlight),
+    FIELD(ItemRecord, m_nSpeed),
+    FIELD(ItemRecord, m_nInertia),
+    FIELD(ItemRecord, m_nMaxSpeed),
+    FIELD(ItemRecord, m_nScrollSpeedX),
+    FIELD(ItemRecord, m_nScrollSpeedY),
+    // Holds the place of ITEM_MESSAGE_ROW; GetItemParameter looks the text up itself.
+    {offsetof(ItemRecord, m_hMessage), PARAMTYPE_TEXT},
+    FIELD(ItemRecord, m_nSound),
+};
+
+// The reserved bytes of the entry belong to no row, so code that walks the rows does not reach
+// them.
+constexpr RowField kActionFields[] = {
+    FIELD(ActionEntry, m_nCondition),
+    FIELD(ActionEntry, m_nTiming),
+    FIELD(ActionEntry, m_nInterval),
+    FIELD(ActionEntry, m_nDuration),
+    FIELD(ActionEntry, m_nCostHP),
+    FIELD(ActionEntry, m_nTeam),
+    FIELD(ActionEntry, m_nGraphic),
+    FIELD(ActionEntry, m_nSize),
+    FIELD(ActionEntry, m_nDamage),
+    FIELD(ActionEntry, m_nImpact),
+    FIELD(ActionEntry, m_nDropItem),
+    FIELD(ActionEntry, m_nMoveType),
+    FIELD(ActionEntry, m_nPenetration),
+    FIELD(ActionEntry, m_nPierceCharacters),
+    FIELD(ActionEntry, m_nSpeed),
+    FIELD(ActionEntry, m_nRange),
+    FIELD(ActionEntry, m_nCount),
+    FIELD(ActionEntry, m_nFormation),
+    FIELD(ActionEntry, m_nFormationParam),
+    FIELD(ActionEntry, m_nDirection),
+    FIELD(ActionEntry, m_nCloneCount),
+    FIELD(ActionEntry, m_nCloneSpeed),
+    FIELD(ActionEntry, m_nMaxSpeed),
+    FIELD(ActionEntry, m_nKind),
+    FIELD(ActionEntry, m_nKey),
+};
+#undef FIELD
+
+// The first row that edits the same byte as an earlier row, or -1.
+template <size_t N>
+constexpr int FirstRepeatedRow(const RowField (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (fields[i].nOffset == fields[j].nOffset) return (int)i;
+    return -1;
+}
+
+static_assert(std::size(kBlockFields) == BLOCK_PARAM_ROWS && FirstRepeatedRow(kBlockFields) < 0);
+static_assert(std::size(kCharacterFields) == CHARACTER_PARAM_ROWS && FirstRepeatedRow(kCharacterFields) < 0);
+static_assert(std::size(kItemFields) == ITEM_PARAM_ROWS && FirstRepeatedRow(kItemFields) < 0);
+static_assert(std::size(kActionFields) == ACTION_PARAM_ROWS && FirstRepeatedRow(kActionFields) < 0);
+static_assert(kItemFields[ITEM_MESSAGE_ROW].nType == PARAMTYPE_TEXT);
+static_assert(kActionFields[ACTION_KIND_ROW].nOffset == offsetof(ActionEntry, m_nKind));
+static_assert(kActionFields[ACTION_KEY_ROW].nOffset == offsetof(ActionEntry, m_nKey));
+// ResolveSlotDesc names these rows by number.
+static_assert(kActionFields[1].nOffset == offsetof(ActionEntry, m_nTiming));
+static_assert(kActionFields[18].nOffset == offsetof(ActionEntry, m_nFormationParam));
+static_assert(kActionFields[19].nOffset == offsetof(ActionEntry, m_nDirection));
+
+// A description byte as the row's type reads it: a maximum of -1 is 255 in an unsigned row only.
+constexpr int AsRowValue(int8_t v, int type) { return type == PARAMTYPE_U8 ? (uint8_t)v : v; }
+
+// True when the resolved description has a name and a default inside its limits.
+constexpr bool IsSlotRowUsable(int row, int column, const ActionEntry* a, bool keyedTiming) {
+    ParamDesc d{};
+    WholeDesc out{&d};
+    ResolveSlotDesc(out, row, column, a, keyedTiming);
+    int type = kActionFields[row].nType;
+    return d.m_szName[0] != 0 && InRange(AsRowValue(d.m_nDefault, type), AsRowValue(d.m_nMin, type),
+                                         AsRowValue(d.m_nMax, type));
+}
+
+// Runs the resolver without an action and for every kind and formation, with and without a key,
+// and returns the first row whose description is not usable, or -1.
+constexpr int FirstBadSlotRow(int column, bool keyedTiming) {
+    for (int row = 0; row < ACTION_PARAM_ROWS; ++row) {
+        if (!IsSlotRowUsable(row, column, nullptr, keyedTiming)) return row;
+        for (int kind = 0; kind < ACTION_KIND_COUNT; ++kind)
+            for (int formation = 0; formation < (int)std::size(g_FormationParams); ++formation)
+                for (int key : {-1, 0}) {
+                    ActionEntry a{};
+                    a.m_nKind = (int8_t)kind;
+                    a.m_nKey = (int8_t)key;
+                    a.m_nFormation = (int8_t)formation;
+                    if (!IsSlotRowUsable(row, column, &a, keyedTiming)) return row;
+                }
+    }
+    return -1;
+}
+
+static_assert(FirstBadSlotRow(0, true) < 0, "a slot row of the player or an item has an impossible default");
+static_assert(FirstBadSlotRow(0, false) < 0, "a slot row of the first column has an impossible default");
+static_assert(FirstBadSlotRow(1, false) < 0, "a slot row of another character has an impossible default");
+
+// Points field at the byte a row edits, inside the record itself, and returns its type. A row
+// outside the table returns 0 with field left unset.
+template <size_t N>
+int LocateField(void** field, void* record, const RowField (&fields)[N], int row) {
+    if (!InRange(row, 0, (int)N - 1)) return 0;
+    *field = (int8_t*)record + fields[row].nOffset;
+    return fields[row].nType;
+}
+
+}  // namespace
+
 int GetBlockParameter(void** field, BlockRecord* block, int row) {
-    if (!InRange(row, 0, BLOCK_PARAM_ROWS - 1)) return 0;
-    *field = (int8_t*)block + row;
-    return PARAMTYPE_S8;
+    return LocateField(field, block, kBlockFields, row);
 }
 
 int GetCharacterParameter(void** field, CharacterRecord* character, int row) {
-    if (!InRange(row, 0, CHARACTER_PARAM_ROWS - 1)) return 0;
-    *field = (int8_t*)character + kCharacterFieldOffsets[row];
-    // These are the two rows whose maximum is B255; read as signed, values from 128 up would turn
-    // negative.
-    return row == 8 || row == 9 ? PARAMTYPE_U8 : PARAMTYPE_S8;
+    return LocateField(field, character, kCharacterFields, row);
 }
 
 int GetItemParameter(void** field, ItemRecord* item, int row) {
-    if (!InRange(row, 0, ITEM_PARAM_ROWS - 1)) return 0;
     // The text has its own lookup instead of an offset. StoreParameterValue has no case for
     // PARAMTYPE_TEXT, so a caller must write this row by other means.
     if (row == ITEM_MESSAGE_ROW) {
         *field = GetItemMessage(item);
         return PARAMTYPE_TEXT;
     }
-    *field = (int8_t*)item + kItemFieldOffsets[row];
-    return PARAMTYPE_S8;
+    return LocateField(field, item, kItemFields, row);
 }
 
 int GetActionParameter(void** field, ActionEntry* action, int row) {
-    if (!InRange(row, 0, ACTION_PARAM_ROWS - 1)) return 0;
-    *field = (int8_t*)action + kActionFieldOffsets[row];
-    // Rows 4 and 8 are the action rows with a maximum of B255, as rows 8 and 9 are for characters.
-    return row == 4 || row == 8 ? PARAMTYPE_U8 : PARAMTYPE_S8;
+    return LocateField(field, action, kActionFields, row);
 }
 
 // Narrows the value to one signed byte before looking at the type. In a byte field 255 is stored
